A send can hang for good. When the peer keeps the connection open but stops reading, PlatSend waits without any limit once the system's send buffer is full, and the download stands still until somebody cancels it. A send that makes no progress for a minute should fail as a timed-out connection, distinct from a receive timeout, while a send that keeps moving may take as long as it needs. Time limits on socket waits should also hold when signals interrupt them; today each interruption starts the limit again. Cancelling must still end a blocked call at once.

PlatSend loops over a non-blocking send and, when the system answers EAGAIN, calls WaitReady with POLLOUT and a timeout of -1. For poll, -1 means no limit, so that wait ends only when the socket becomes writable or fails, or when another thread closes it. A peer that accepts the connection and then stops reading, while its system keeps answering, triggers none of these except the close. The worker therefore sits there until the operator cancels.

The limit I want is on lack of progress, not on the whole call. A total limit would punish a long buffer on a slow line, where bytes still go out steadily. So PlatSend keeps a deadline, tEnd, set to kSendStallMs from now at the start and moved forward each time send accepts bytes. Keeping it in PlatSend, instead of passing a fresh minute to every WaitReady, also means that a wake-up followed by another EAGAIN does not gain extra time.

I considered reusing the receive timeout stored in the entry, since the worker already sets it on its sockets. But PlatSetRecvTimeout is documented as a limit on receives, and a short value chosen for them would quietly start to fail sends as well. A separate setter would need a declaration for callers to use, and nobody needs to tune this value yet. A fixed 60000 ms in kSendStallMs is generous for a connection that accepts nothing, and it leaves the meaning of the existing setters alone.

The error code matters. PlatSockTimedOut treats EAGAIN as a receive that passed its limit without data, as opposed to a connection that failed, and the body reader acts on that difference. A stalled send belongs with the failed connections, so it records ETIMEDOUT, the code documented for a connect that runs out of time. The HTTP code already handles SOCKET_ERROR from PlatSend and reads PlatSockLastError, so it should need no change.

WaitReady has a weakness that would undermine the new limit. When poll returns EINTR, the loop continues and passes the full nTimeoutMs again. With a limit of 150 ms and a signal after 100 ms, the second poll gets another 150 ms and the wait ends at about 250 ms; signals arriving more often than the limit would keep it from ever ending. With the deadline computed on entry, the second poll gets about 50 ms and the wait ends at about 150 ms. Receives and connects gain the same accuracy, because they wait through the same function. Without signals, poll still gets exactly the value the caller passed.

MsUntil turns a deadline into a poll timeout. It adds one millisecond after truncating, so a wait does not finish just short of its deadline, and it returns 0 once the deadline has passed, which makes poll check once without blocking. It also caps the result at 0x7fffffff, since the largest limit plus that extra millisecond would not fit an int. A negative nTimeoutMs must stay unlimited, so WaitReady recomputes the remaining time only when the limit is zero or more. I use steady_clock so that setting the system time cannot stretch or cut a wait.

Take a send of 1000 bytes of which the system accepts 400 before the peer stalls. Today nDone stays at 400 and the call never returns by itself. Afterwards it returns SOCKET_ERROR with ETIMEDOUT about 60 seconds after those 400 bytes were accepted. The partial count is lost, as it already is when send itself fails. One limitation remains: the system may report POLLOUT only once a good part of its buffer is free, so an extremely slow reader behind a large buffer can look stalled. The pieces the HTTP code sends are strings, probably short, so I accept that.

A test should fill a connection whose peer does not read and expect SOCKET_ERROR, ETIMEDOUT and a zero from PlatSockTimedOut; it takes a full minute, so it probably belongs with the slow ones. A second should let the peer pause for less than the limit and then drain, and expect the full count. A third should interrupt a short receive timeout with repeated signals and check that it still expires on time. Closing the socket during a blocked send must still give ECANCELED promptly, since WaitReady checks bClosed before it looks at a zero result.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,10 +62,28 @@
   return SOCKET_ERROR;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A send fails when the system has taken no byte of it for this long: the
+// peer holds the connection open but no longer reads.
+const int kSendStallMs = 60 * 1000;
+
+// The time left until tEnd as a poll() timeout, rounded up so that a wait
+// does not end just short of it; 0 once tEnd has passed.
+int MsUntil(Clock::time_point tEnd) {
+  auto left = tEnd - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return (int)std::min(nMs, 0x7fffffffLL);
+}
+
 // Waits until fd is ready for the given events, the socket is closed, or
-// the timeout passes. Returns 1 ready, 0 timeout, -1 closed or poll failure
-// (error recorded).
+// the timeout passes (-1: no timeout). The timeout covers the whole wait; a
+// signal that interrupts it does not start it anew. Returns 1 ready, 0
+// timeout, -1 closed or poll failure (error recorded).
 int WaitReady(SockEntry &e, short nEvents, int nTimeoutMs) {
+  const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  int nLeftMs = nTimeoutMs;
   for (;;) {
     if (e.bClosed.load()) {
       g_nSockLastError = ECANCELED;
@@ -77,9 +96,12 @@
     fds[1].fd = e.wakefd;
     fds[1].events = POLLIN;
     fds[1].revents = 0;
-    int r = ::poll(fds, 2, nTimeoutMs);
+    int r = ::poll(fds, 2, nLeftMs);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (nTimeoutMs >= 0) nLeftMs = MsUntil(tEnd);
+        continue;
+      }
       g_nSockLastError = errno;
       return -1;
     }
@@ -187,17 +209,23 @@
   if (!e) return Fail(EBADF);
   const char *p = (const char *)pBuf;
   std::size_t nDone = 0;
+  const std::chrono::milliseconds stall(kSendStallMs);
+  Clock::time_point tEnd = Clock::now() + stall;
   while (nDone < n || n == 0) {
     if (e->bClosed.load()) return Fail(ECANCELED);
     ssize_t r = ::send(e->fd, p + nDone, n - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r >= 0) {
       nDone += (std::size_t)r;
       if (n == 0) break;
+      tEnd = Clock::now() + stall;  // progress: the limit starts again
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-    if (WaitReady(*e, POLLOUT, -1) < 0) return SOCKET_ERROR;
+    int w = WaitReady(*e, POLLOUT, MsUntil(tEnd));
+    if (w < 0) return SOCKET_ERROR;
+    // Not EAGAIN: that is a receive timeout to PlatSockTimedOut.
+    if (w == 0) return Fail(ETIMEDOUT);
   }
   return (long)nDone;
 }
